A failed start-up of the engine host is handled badly. After a call to prepare() that failed once the Network thread was running, the next call returns true although no engine exists. A network core that reports a failed start is treated as started. When a start outlasts its time limit, the stop is requested while that start still runs, or the engine's stop is skipped. prepare() should return true only when the engine exists, and should begin afresh after a failure. Stops should wait for an unfinished start. shutdown() should also drop what a failed database load leaves.

The root of the first problem is that m_prepared answers two different questions. shutdown() uses it to learn whether there is a running thread with modules to undo, and for that purpose it is rightly set as soon as the thread starts. prepare() uses the same flag to decide that it has nothing to do, and there it is wrong, because the flag is also true after a later stage has failed.

Take a first call in which the downloads modules fail to initialize. The present lines return false, with m_prepared set and m_dmCore still null. A second call then meets `if (m_prepared)` and returns true at once. The caller believes that the host is ready, although the engine was never created. Under the new lines the second call finds m_dmCore null, takes down what the first attempt left, and goes through the stages again, so its result describes its own attempt.

I use m_dmCore as the test because the engine is the last thing prepare() makes, so a non-null pointer means that the earlier stages passed. A second flag would need a new member in the class declaration, and it would only repeat what the pointer already says. A repeated call after a successful one still returns true without doing any work.

I considered undoing everything at the moment a stage fails. That would also make a retry possible, but a caller may want to look at the failed module or at the core helper after prepare() returns false, for example to read an error. Taking the remains down at the beginning of the next call, or in shutdown(), leaves them readable until then. The price is that a retry can first spend time on stopping modules, which is acceptable because a clean second attempt cannot avoid that work.

A retry also needs a new core helper. That class makes its objects once per instance, so loading a database a second time on a used instance is not something I want to rely on. I move its construction into makeCoreHelper(), which receives only the program folder and therefore cannot pick up anything from an earlier attempt. The arguments, the launch mode and the command line parsing stay as they are. Because shutdown() runs first, the old helper has lost the host's reference before the new one opens the same data folder.

The database failure needs its own treatment in shutdown(). In that case prepare() returns before the thread starts, so m_prepared is false and the present shutdown() returns immediately, with the helper and the module libraries still held. The new branch resets both. It does not call the release functions for workers and database objects, because I have not checked that they are safe after a failed load, and dropping the last reference is what the host's destruction amounts to in that case today. The one visible consequence is that coreHelper() is null after shutdown() in this case too.

The second problem is the network core. waitForModule() says plainly that a true result means the module finished, not that it succeeded. For the downloads modules prepare() therefore also asks initFailed(true), but for the network core it checks only the wait. A network core that finishes with an error passes, and the downloads modules are then built on it. The class declares that prepare() is false when a module before the engine failed, so this is a gap and not a choice. startModule() puts the wait and the check together, and both modules go through it.

The third problem concerns time limits. After a timeout the module is not stopped and may still finish later. The present stopEngine() and shutdown() call initialize(false) without asking whether a start is still in progress. A module stands for one asynchronous operation at a time, so a stop that lands in the middle of a start is probably not handled well, least of all by a module that walks through sub-modules by index.

Consider an engine whose start needs 200 ms while the caller allows 50 ms, and then shuts the host down. If m_downloadsModule is not set yet, the present condition skips the engine's stop entirely, and the engine is later destroyed in the Network thread in whatever state it has reached. If the pointer is already set, initialize(false) is called during the start. Under the new lines isInitializeRunning() also leads to the stop, the stop is held back until the remaining 150 ms or so have passed, and only then is initialize(false) called.

The waiting belongs in the module's own thread, because that is where its state changes. stopModule() therefore posts stopOnceIdle() to the module. An idle module is stopped right there. A busy one gets a small child object that listens for initializeRunning and requests the stop when a start ends. The child belongs to the module, so it goes away with the module if the signal never comes. The connection is queued, so the module has finished emitting its signal before it is called again.

If the running operation is itself a stop, for instance after a stopEngine() that timed out, no second request is made. The end of that stop is exactly the signal waitForModule() is waiting for, and a second initialize(false) would reach the module while shutdown() has already moved on to the next one. The end of a start does not confuse the wait either, since waitForModule() ignores a finish in the opposite direction.

I post the request with a plain queued call instead of using runInNetworkThread(), which blocks the calling thread. A module's stop may need something from the main thread, and today that thread is processing events during the wait. Blocking it for the length of the stop could produce a deadlock. With the queued call the trigger returns immediately and the event loop in waitForModule() runs as before.

The limits keep their values. Each of the three stops in shutdown() still gets 30 seconds, now through StopTimeoutMs, so the total for the three waits remains 90 seconds. The rest of an unfinished start counts against the same 30 seconds, because a separate allowance would lengthen a shutdown that is already going badly. A stop that times out still does not prevent the next step. The check in shutdown() reads the engine's running state from the main thread, just as it already reads m_downloadsModule, and if that answer is slightly old, stopOnceIdle() looks again in the right thread.

A test should make prepare() fail once, for example with a time limit too short for the network core, and then call it again with the normal limit: the second call must return true and dmCore() must not be null. Another should give startEngine() a very short limit and call stopEngine() straight after, expecting true and no later start signal. A database that cannot be opened should make prepare() return false, and coreHelper() should be null after shutdown(). Callers that prepare, start and shut down once should see the same results as now, unless their network core reports a failure.

@@ -3,7 +3,10 @@
  * database and the workers, starts the Network thread, then initializes the network core and the
  * downloads modules and creates the engine, which waits for startEngine(). Module starts and stops
  * go through waitForModule(), which turns a module's signal into a blocking call with a time
- * limit. m_prepared tells shutdown() whether there is a running thread and modules to undo.
+ * limit. A stop asked for while the module's start still runs is held back until that start ends.
+ * m_prepared tells shutdown() whether there is a running thread and modules to undo, and m_dmCore
+ * tells prepare() whether an earlier call passed every stage; what a failed call left is taken
+ * down before the stages are gone through again.
  */
 #include "appenginehost.h"
 
@@ -13,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include "app/qt/qtabstractmodule.h"
 #include "app/qt/qtcloneableobject.h"
 #include "app/qt/qtqobjectstracker.h"
 #include "appenginefactories.h"
@@ -33,6 +37,69 @@
 #include "qt/misc/qttasksspeedstracker.h"
 #include "qtapplogstream.h"
 
+namespace {
+
+// What shutdown() grants each module for its stop, the rest of an unfinished start included.
+constexpr int StopTimeoutMs = 30000;
+
+// The core helper of one attempt, ready to load its database. A helper makes its objects once, so
+// every attempt gets a new one.
+QSharedPointer<CommonAppCoreHelper> makeCoreHelper(const QString& programDir)
+{
+    CommonAppCoreHelper::Environment environment;
+    environment.programDir = programDir;
+    auto coreHelper = QSharedPointer<CommonAppCoreHelper>::create(QDateTime::currentDateTime(), false, false, false,
+                                                                  environment);
+    coreHelper->setLaunchMode(AppLaunchMode::allInOne());
+    coreHelper->parseCommandLine();
+    return coreHelper;
+}
+
+// Runs in the module's own thread. A module does one operation at a time, so the stop is held back
+// while a start runs, as happens after a start that outlasted its time limit. A stop that already
+// runs is not asked for again: its end is what the caller waits for.
+void stopOnceIdle(QtAbstractModule* module)
+{
+    if (!module->isInitializeRunning()) {
+        module->initialize(false);
+        return;
+    }
+    // A child of the module, so it goes with the module if the running operation never ends.
+    auto* waiter = new QObject(module);
+    // Queued, so the module has finished emitting its signal before it is called again.
+    QObject::connect(module, &QtAbstractModule::initializeRunning, waiter,
+                     [module, waiter](bool running, bool initializing) {
+                         if (running)
+                             return;
+                         // Before the stop, whose own signals must not come here.
+                         QObject::disconnect(module, nullptr, waiter, nullptr);
+                         waiter->deleteLater();
+                         if (initializing)
+                             module->initialize(false);
+                     },
+                     Qt::QueuedConnection);
+}
+
+// True when the start finished within the time limit and did not fail.
+bool startModule(QtAbstractModule* module, int timeoutMs)
+{
+    return AppEngineHost::waitForModule(module, true, [module] { module->initialize(true); }, timeoutMs)
+        && !module->initFailed(true);
+}
+
+// True when the stop finished within the time limit, which also covers the rest of a running start.
+bool stopModule(QtAbstractModule* module, int timeoutMs)
+{
+    // Posted, not waited for: the module may need this thread's events during its stop, and
+    // waitForModule() processes them.
+    return AppEngineHost::waitForModule(
+        module, false,
+        [module] { QMetaObject::invokeMethod(module, [module] { stopOnceIdle(module); }, Qt::QueuedConnection); },
+        timeoutMs);
+}
+
+} // namespace
+
 AppEngineHost::AppEngineHost(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
 {
@@ -64,7 +131,7 @@
 
 // The result says that the module finished in the direction asked for, not that it succeeded. A
 // finish of the opposite direction is ignored. After a timeout the result is false, but the module
-// is not stopped and may still finish later.
+// is not stopped and may still finish later; stopModule() allows for a start that still runs.
 bool AppEngineHost::waitForModule(QtAbstractModule* module, bool init, const std::function<void()>& trigger,
                                      int timeoutMs)
 {
@@ -101,18 +168,20 @@
 
 bool AppEngineHost::prepare(int timeoutMs)
 {
-    if (m_prepared)
+    // The engine is made last, so its presence means that every stage was passed. m_prepared would
+    // not tell: it is also set when a stage after the thread's start has failed.
+    if (m_dmCore)
         return true;
+    // Takes down what a failed call left, so that the old services let go of the data folder before
+    // new ones open it. Does nothing on the first call.
+    shutdown();
     // The libraries load while the database is set up: the two took turns before the first transfer.
     m_modulesLibraries = QSharedPointer<AbstractDownloadsModulesInSharedLibsCollection>::create(m_options.modulesFolder);
     m_modulesLibraries->loadAhead();
     m_tasksSpeedsTracker = QSharedPointer<QtTasksSpeedsTracker>::create();
-    CommonAppCoreHelper::Environment environment;
-    environment.programDir = m_options.programDir;
-    m_coreHelper = QSharedPointer<CommonAppCoreHelper>::create(QDateTime::currentDateTime(), false, false, false,
-                                                                environment);
-    m_coreHelper->setLaunchMode(AppLaunchMode::allInOne());
-    m_coreHelper->parseCommandLine();
+    m_coreHelper = makeCoreHelper(m_options.programDir);
+    // After a failure here or below, what was made stays readable until shutdown() or the next
+    // prepare().
     if (!m_coreHelper->loadDatabase(true))
         return false;
     m_coreHelper->initWorkers(QtTasksSpeedsTracker::RunningTask(m_tasksSpeedsTracker, {}));
@@ -130,7 +199,8 @@
 
     m_networkCore = QSharedPointer<AppNetworkCore>::create(m_coreHelper);
     m_networkCore->moveToThread(&m_networkThread);
-    if (!waitForModule(m_networkCore.data(), true, [this] { m_networkCore->initialize(true); }, timeoutMs))
+    // The downloads modules are built on the network core, so one that failed ends the attempt.
+    if (!startModule(m_networkCore.data(), timeoutMs))
         return false;
 
     if (m_options.modulesApp)
@@ -140,9 +210,7 @@
             *m_coreHelper, *m_networkCore, m_options.urlTranslator, m_modulesLibraries, nullptr,
             m_downloadsModulesApp);
     });
-    // Finishing is not success, so the modules are also asked whether their initialization failed.
-    if (!waitForModule(m_downloadsModules.data(), true, [this] { m_downloadsModules->initialize(true); }, timeoutMs)
-        || m_downloadsModules->initFailed(true))
+    if (!startModule(m_downloadsModules.data(), timeoutMs))
         return false;
     runInNetworkThread([this] { createEngine(); });
     return true;
@@ -176,23 +244,30 @@
 {
     if (!m_dmCore)
         return false;
-    return waitForModule(m_dmCore.data(), false, [this] { m_dmCore->initialize(false); }, timeoutMs);
+    return stopModule(m_dmCore.data(), timeoutMs);
 }
 
 void AppEngineHost::shutdown()
 {
-    if (!m_prepared)
+    if (!m_prepared) {
+        // Either nothing is left, or prepare() ended at the database, before the thread started.
+        // Then there are only the libraries and the helper, and no module uses them.
+        m_modulesLibraries.reset();
+        m_coreHelper.reset();
         return;
-    // Cleared first, so the destructor does nothing after an explicit shutdown(). Each stop below
-    // waits up to 30 seconds, 90 in all for the three, and a timeout does not keep the next step
-    // from running.
+    }
+    // Cleared first, so the destructor finds nothing to stop after an explicit shutdown(). Each stop
+    // below waits up to StopTimeoutMs, 90 seconds in all for the three, and a timeout does not keep
+    // the next step from running.
     m_prepared = false;
-    if (m_dmCore && m_dmCore->m_downloadsModule)
-        stopEngine();
+    // An engine that was never started, or has stopped, has no downloads module and is left alone.
+    // One whose start outlasted its time limit may not have made it yet, but has to be stopped too.
+    if (m_dmCore && (m_dmCore->m_downloadsModule || m_dmCore->isInitializeRunning()))
+        stopEngine(StopTimeoutMs);
     if (m_downloadsModules)
-        waitForModule(m_downloadsModules.data(), false, [this] { m_downloadsModules->initialize(false); }, 30000);
+        stopModule(m_downloadsModules.data(), StopTimeoutMs);
     if (m_networkCore)
-        waitForModule(m_networkCore.data(), false, [this] { m_networkCore->initialize(false); }, 30000);
+        stopModule(m_networkCore.data(), StopTimeoutMs);
     // Objects of the Network thread die there.
     runInNetworkThread([this] {
         // Users go before what they use. The host's references are dropped in the objects' own
